The parameter texts the host exchanges with the plug-in do not work as a pair. When a parameter has a label, the display text carries it, but a typed text is looked up without regard to it, so a value copied with its unit can be refused. A small buffer can also leave half a label behind, and names, modules and value texts can be cut in the middle of a UTF-8 character. A shown value should be accepted with its label, in any ASCII letter case, and labels should appear whole or be left out. Cuts should fall between characters. Texts accepted today must keep their values.

The two conversions are meant to be inverses, but they treat the label differently. paramsValueToText builds its string from getDisplay plus param->label, while paramsTextToValue hands the typed text straight to valueOfText. That function knows list entry names and numbers from 0 to 1, and its declared contract says nothing about a label. A text that ends in a unit is therefore probably refused, although the plug-in wrote that very text itself.

I don't know which parameter records carry a label at present, and that still has to be checked in ParamList. The code appends one unconditionally, so the asymmetry belongs to these two functions whatever the table holds today. For an empty label nothing should change, and I want that to follow plainly from the new code.

Take a continuous parameter whose label is " dB" and whose value is 0.5. getDisplay writes three decimals, so the host sees "0.500 dB". If the user types that back, valueOfText receives all eight characters today and most likely reports that they stand for no value. With the change, the full text is still tried first. When it fails, the label is taken off, "0.500" goes to valueOfText, and the result is 0.5.

The order of those two attempts matters. If I removed the label first, a list entry whose name happens to end with the label's letters could lose its ending and select something else or nothing. Trying the whole text first means every text accepted today gives the same value as today, and the label is considered only where the answer would otherwise be a refusal.

For the comparison I ignore spaces around the typed text and around the label, and I fold ASCII letter case. A label of " dB" then matches "0.5dB", "0.5 db" and "0.5 dB ". Entry names already match in any letter case, so a stricter rule for units would be surprising. Spaces are forgiven only when a label is really found, so a plain number with stray spaces is still judged by valueOfText alone, exactly as now.

A text that consists of the label alone must not become a value. textBeforeLabel answers with an empty view when the text is no longer than the label, when the ending does not match, or when the label is empty. The caller treats an empty answer as a refusal and does not pass it on to valueOfText. This is also what keeps parameters without a label on their present path.

The writing side has a related fault. strncpy copies up to size bytes and then the last byte is overwritten with a zero, so the cut falls wherever the buffer ends. With a buffer of 8 bytes, "0.500 dB" becomes "0.500 d", which shows a unit that does not exist and could not be read back even with the new reading rule. I append the label only if the complete text and its terminator fit. The same call then gives "0.500", which is correct and can be typed back.

Cutting at a byte count also ignores that CLAP strings are UTF-8. Suppose a list entry is named "Röhre" and the buffer has 3 bytes. Today the result is the letter R followed by the first byte of the two-byte ö, which is not valid UTF-8. The new length calculation starts at the 2 bytes of room, sees that the next byte is a continuation byte, and steps back by one, so the result is "R". Pure ASCII text has no continuation bytes and is cut in the same place as before.

The name and module in paramsInfo use the same strncpy pattern with sizeof minus one, so they share the weakness. I route them through the same helper instead of leaving two ways of copying text to the host. strncpy also fills the remainder of the buffer with zeros, and I keep that property with a memset. It supplies the terminator as well, so no separate assignment to the last byte is needed. The helper subtracts one from the size, which is safe because paramsValueToText has already returned false for a size of zero and the two info arrays have fixed sizes.

The obvious alternative is to teach Param::valueOfText about its own label, since the label is a member of Param. That would alter the rule for every user of the class, whereas the label is joined on here, in the host conversion, and getDisplay itself does not write it. Taking it off in the same place where it is put on keeps Param's display and parsing rules a matching pair. The helpers need no instance state, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The editor reads and types values through the host's texts too, so it gains the same behaviour without a separate path. The string copies can still throw, so the conversion work stays inside the existing try blocks and a failure still comes back as false. The helpers work on string_view and allocate nothing. The comments above both conversion functions need new wording, because one speaks only of cutting to fit and the other only of entry names and numbers.

Tests should pin a round trip over all parameters at several values, comparing the text shown for the parsed result with the text that was typed. For a labelled parameter they should cover the label in another letter case, the label with and without a space, the label alone being refused, and a buffer one byte too small for the whole text. A truncated ASCII display should still come out with the same bytes as before. If no shipped record has a label or a non-ASCII name, those cases probably need a record built for the test.

@@ -1,8 +1,61 @@
 #include "ParamIds.h"
 #include "scorchwire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+// ---- texts exchanged with the host ----
+
+namespace {
+
+// How many bytes of a UTF-8 text fit into room bytes without splitting a character.
+std::size_t fittingLength(std::string_view text, std::size_t room) noexcept {
+   if (text.size() <= room)
+      return text.size();
+   std::size_t length = room;
+   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+   return length;
+}
+
+// Writes a text into a buffer of size bytes (at least one), cut between characters where it is too
+// long; the rest of the buffer is zeroed, the terminating zero included.
+void copyText(char* dest, std::size_t size, std::string_view text) noexcept {
+   const std::size_t length = fittingLength(text, size - 1);
+   std::memcpy(dest, text.data(), length);
+   std::memset(dest + length, 0, size - length);
+}
+
+char lowerAscii(char c) noexcept {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) noexcept {
+   while (!text.empty() && text.front() == ' ')
+      text.remove_prefix(1);
+   while (!text.empty() && text.back() == ' ')
+      text.remove_suffix(1);
+   return text;
+}
+
+// What a typed text holds in front of the label (any letter case, spaces around either ignored);
+// empty when there is no label, the text does not end with it or nothing precedes it.
+std::string_view textBeforeLabel(std::string_view text, std::string_view label) noexcept {
+   text = withoutOuterSpaces(text);
+   label = withoutOuterSpaces(label);
+   if (label.empty() || text.size() <= label.size())
+      return {};
+   const std::size_t start = text.size() - label.size();
+   if (!std::equal(label.begin(), label.end(), text.begin() + start,
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return {};
+   return withoutOuterSpaces(text.substr(0, start));
+}
+
+} // namespace
 
 // ---- params ----
 
@@ -27,8 +80,8 @@
    if (isModulatable(static_cast<ParamId>(paramIndex)))
       info->flags |= CLAP_PARAM_IS_MODULATABLE;
    info->cookie = nullptr;
-   std::strncpy(info->name, param->name.c_str(), sizeof(info->name) - 1);
-   std::strncpy(info->module, param->module.c_str(), sizeof(info->module) - 1);
+   copyText(info->name, sizeof(info->name), param->name);
+   copyText(info->module, sizeof(info->module), param->module);
    info->min_value = 0.0;
    info->max_value = 1.0;
    info->default_value = param->defaultValue;
@@ -40,30 +93,36 @@
    return true;
 }
 
-// The display text of the value at single precision, then the label, cut to fit the buffer.
+// The display text of the value at single precision, then the label where the buffer holds both
+// whole; a display text too long by itself is cut between characters.
 bool Scorchwire::paramsValueToText(clap_id paramId, double value, char* display, uint32_t size) noexcept {
    const Param* param = isParamId(paramId) ? paramList->getParameter(static_cast<int>(paramId)) : nullptr;
    if (!param || size == 0)
       return false;
    try {
-      const std::string text = param->getDisplay(static_cast<float>(value)) + param->label;
-      std::strncpy(display, text.c_str(), size);
-      display[size - 1] = '\0';
+      const std::string text = param->getDisplay(static_cast<float>(value));
+      const std::string labelled = text + param->label;
+      copyText(display, size, labelled.size() < size ? labelled : text);
    } catch (...) {
       return false;
    }
    return true;
 }
 
-// A list entry's name or a number as the display writes it (see Param::valueOfText).
+// A list entry's name or a number as the display writes it (see Param::valueOfText), with or without
+// the label. The whole text is tried first, so an entry name that ends like the label stays whole.
 bool Scorchwire::paramsTextToValue(clap_id paramId, const char* display, double* value) noexcept {
    const Param* param = isParamId(paramId) ? paramList->getParameter(static_cast<int>(paramId)) : nullptr;
    if (!param || !display || !value)
       return false;
    try {
+      const std::string text = display;
       double parsed = 0.0;
-      if (!param->valueOfText(display, parsed))
-         return false;
+      if (!param->valueOfText(text, parsed)) {
+         const std::string bare(textBeforeLabel(text, param->label));
+         if (bare.empty() || !param->valueOfText(bare, parsed))
+            return false;
+      }
       *value = parsed;
    } catch (...) {
       return false;
